The shell plugin's hand-over test is too lenient about what the default handler receives. It searches the recorded text for the two accepted addresses, so it still passes when an address is handed over a second time, when text is put in front of one, or when something else arrives as well. The test named for refusing before any handler is asked has no handler that could show otherwise. We want the hand-over test to fail unless the handler got exactly the two accepted addresses, even after some refused https requests were made first.

The last step of the isolated test polls `opened.txt` until the text holds two line ends, then runs two `find` calls, one for each accepted address followed by a line end. These checks only establish that both patterns occur somewhere in the text. They say nothing about what else the file holds, although the point of the test is that an accepted address reaches the handler as it was given.

The comment above the two checks says that the line end in the pattern shows that nothing was added to the address. That holds for text added at the end, but not at the front. If the record held `xhttps://example.com/a?b=1` and then `mailto:someone@example.com`, each with its line end, both searches would succeed. With whole lines compared in ascending order, the first element is `mailto:someone@example.com`, which differs from the expected `https://example.com/a?b=1`, so the test fails.

Extra lines slip through in the same way. Suppose `open` handed the https address over twice, and the file held that address, the mail address and the https address again. The loop ends once it has counted at least two line ends, and both patterns are found. Under the new check the sorted record has three elements, the https address twice and the mail address once, and that is not equal to the two-element `accepted`.

The refusal side has a related gap. `RefusesBeforeAnyHandlerIsAsked` promises in its name that no handler is involved, but it builds an ordinary app and has no recorder behind it. A command that returned an error and still launched something would probably go unnoticed there. The isolated child is the right place to check this, because its home names `recorder.desktop` as the default for https and mailto. I leave the refusal test as it is and give it a comment that points to the place where the claim is tested.

The refused requests have to be ones that the recorder would see if they were handed over. A `file:` address is a poor choice, since the default applications list names only https and mailto, and the recorder would stay silent whatever `open` did. So all four requests use https: `https://a`, which is too short for the rule, `https://-x.example`, which has no word character after the slashes, an address with a newline in it, and an acceptable address combined with `with`. The rule documented for `open_allowed` excludes the first two directly. The newline case depends on the dot in that rule not matching a newline and on the whole string having to fit. The refusal of `with` is the module's own.

I make these requests before the accepted ones. A handler started by mistake then gets a head start and is likely to have written its line by the time the two expected lines are there. For each request I check only that the reply is an error. The wording of refusals belongs to the other test, and repeating it here would tie two tests to the same text.

Reading the record moves into a small helper, `recorded_addresses`, because the child now reads it both while waiting and for the final comparison. It returns the complete lines in ascending order, as the two handlers are separate processes and may write in either order. The present loop counts line ends so that it does not stop at a half-written line, and I keep that property. `std::getline` sets the end-of-file state when it runs out of text before a line end, so the helper drops such a last piece. A file that does not exist yet gives an empty list.

Simply adding a check that the text has two line ends would be smaller, but it would still accept a prefix, and its failure message would be a bare number. Comparing two vectors covers the count, the prefix and stray addresses in one expectation, and GoogleTest prints both lists when they differ. The accepted addresses also become one list that drives the requests, the wait and the comparison, so these cannot drift apart.

Timing needs some care, because a check that nothing more arrives cannot be complete when the handlers are separate processes. If the child compared as soon as two lines were there, a slower third process could write just afterwards. I therefore pause for half a second after the wait and read the file again. This catches a late line in ordinary conditions and costs the test that half second. It cannot make a correct program fail, since a correct program produces no further line. The limit of 500 rounds of 20 ms stays.

The includes follow from this. `std::sort` needs `<algorithm>`, which the present `std::count` already ought to have had, and the helper needs `<string>` and `<vector>`. `<iterator>` goes, because the stream iterators in the loop are the reason for it and the helper reads by line. The comment at the top also has to change, since it describes the child as opening two addresses and polling the file, and the child now tries refused requests first and checks the whole record.

@@ -2,12 +2,15 @@
  * Checks which addresses the shell plugin agrees to open and that an accepted one reaches the
  * desktop's default handler. The rule is first tried directly through open_allowed, then refusals
  * are read from the open command of a built app. For the last step a parent test installs a
- * recording script as the handler in a temporary home and starts a child process, which opens two
- * addresses and polls the file the script writes.
+ * recording script as the handler in a temporary home and starts a child process, which makes some
+ * refused requests, opens two accepted addresses and checks that the file the script writes holds
+ * just those two.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
     }
 }
 
+// Reads the refusals themselves. That no handler is started for a refused request is checked in
+// ShellOpenIsolated.ReachesTheHandler, where a recorder stands in for the browser.
 TEST(ShellOpen, RefusesBeforeAnyHandlerIsAsked) {
     shell::Builder builder;
     builder.plugin(shell::plugins::shell::module());
@@ -103,6 +108,18 @@
         << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n";
 }
 
+// The complete lines of the record in ascending order, since the handlers may write in either
+// order. A file not there yet gives no lines.
+std::vector<std::string> recorded_addresses(const fs::path& record) {
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    // A last line that ends with the file instead of a line end is still being written; reading it
+    // sets eof, so it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ShellOpen, HandsTheAddressToTheDesktopDefaultHandler) {
     testing::TempHome home;
     install_recording_opener(home.root());
@@ -122,26 +139,37 @@
     const shell::App app = builder.build(testing::test_context());
     // HOME is the temporary home here, so this is the file that the recorder script appends to.
     const fs::path record = fs::path(std::getenv("HOME")) / "opened.txt";
-    for (const char* target : {"https://example.com/a?b=1", "mailto:someone@example.com"}) {
+    // All of these are https, which the recorder handles, so one handed over in spite of its
+    // refusal would be recorded. They go first to give such a handler time to write.
+    const json refused[] = {
+        {{"path", "https://a"}},
+        {{"path", "https://-x.example"}},
+        {{"path", "https://example.com/\nsecond"}},
+        {{"path", "https://example.com"}, {"with", "/bin/sh"}},
+    };
+    for (const json& args : refused) {
+        EXPECT_FALSE(testing::invoke_and_wait(app.handle(), "plugin:shell|open", args).has_value()) << args.dump();
+    }
+    // In ascending order, as recorded_addresses returns them.
+    const std::vector<std::string> accepted = {"https://example.com/a?b=1", "mailto:someone@example.com"};
+    for (const std::string& target : accepted) {
         // Null means the address was handed over; the handler may still be starting.
         EXPECT_EQ(testing::invoke_and_wait(app.handle(), "plugin:shell|open", {{"path", target}}),
                   shell::InvokeResult(json(nullptr)))
             << target;
     }
     // The handler runs as a process of its own; wait for both lines it writes.
-    std::string seen;
-    // Gives up after 500 rounds of 20 ms, about 10 seconds. Counting line ends rather than text
-    // avoids stopping at a half-written line. Each round reads the file from the start, and a file
-    // not there yet reads as empty.
-    for (int i = 0; i < 500 && std::count(seen.begin(), seen.end(), '\n') < 2; ++i) {
+    std::vector<std::string> seen;
+    // Gives up after 500 rounds of 20 ms, about 10 seconds. Each round reads the file from the start.
+    for (int i = 0; i < 500 && seen.size() < accepted.size(); ++i) {
         g_usleep(20000);
-        std::ifstream in(record);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
+        seen = recorded_addresses(record);
     }
-    // The two handlers may write in either order, so each line is searched for by itself; the line
-    // end in the pattern shows that nothing was added to the address.
-    EXPECT_NE(seen.find("https://example.com/a?b=1\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("mailto:someone@example.com\n"), std::string::npos) << seen;
+    // A handler started by mistake may be slower than the two expected ones, so wait half a second
+    // more before the record is taken as final.
+    g_usleep(500000);
+    // Whole lines are compared: nothing was added to an address, and nothing else was handed over.
+    EXPECT_EQ(recorded_addresses(record), accepted);
 }
 
 }  // namespace
